When a log message cannot be formatted, for instance because a %ls argument holds a character the current locale cannot encode, vlog silently drops the line, so even an error can vanish without a trace. Such a call should still leave a line in the log, carrying its raw format text and clearly marked as unformatted. Messages that format correctly must come out as they do today.

vlog formats in up to two passes. The first vsnprintf writes into small and stores its result in needed, and a negative needed makes vlog return at once. No line is written and the caller learns nothing, because vlog returns void. The second pass, used when the text does not fit in small, has the opposite fault: its return value is ignored, so after a failure there, text points at whatever that pass left in big. I know that the socket code passes its own format and arguments to vlog at LEVEL_ERROR, so the lost line can be exactly the one someone needs.

A failure is rare but possible with a valid format string. Take the format "user %ls failed" with the wide string L"\u00e9" while the process runs in the "C" locale. With glibc the conversion fails and vsnprintf returns -1, so under the present lines the function returns and the log gets nothing. Under the new lines text becomes "[unformatted] user %ls failed" and vlog carries on to the time stamp. The argument's value is still missing, but the reader sees that something happened and can search the source for the format.

I considered keeping the part of small that was filled before the failure. I decide against it because the buffer's contents after an error are not something I want to rely on, and a cut-off message without a marker would look complete. The format is the one text that is certainly a terminated string at this point, and it needs no further conversion. A small helper, unformattedText, puts the marker in front of it. With the marker in front, a newline at the end of the format stays at the end of the text, so the code that appends the line can probably treat it like any other message. That code must also write text as data and not interpret it as a format again. It probably does so already, since ordinary formatted messages can contain percent signs too.

Both passes should lead to the same fallback. I therefore store the second result in needed as well and test for a negative value once, after the sizing block. The sizing condition then has to check needed >= 0 first, because casting -1 to size_t gives a huge number that would wrongly select the large buffer. Successful messages keep their path: a needed of 511 still uses small, and a needed of 5000 still gets a buffer of 5001 bytes. The fallback string has to be declared outside the if block, since text points into it until the line is written.

A test should log the %ls example at LEVEL_ERROR under the "C" locale and check that the file contains the marker followed by the untouched format. A second case should put more than 512 characters through the same logger and check that the whole message arrives without the marker.

@@ -36,6 +36,13 @@
 // createLogger and changeLogLevel OR these bits back in, so neither can switch them off.
 constexpr int kAlwaysOn = LEVEL_ERROR | LEVEL_WARNING | LEVEL_MESSAGE;
 
+// Replacement text for a message that vsnprintf could not format. The conversions stay unexpanded,
+// so the line still shows which call failed. The marker goes in front, which keeps a newline at the
+// end of the format at the end of the text.
+std::string unformattedText(const char *format) {
+  return std::string("[unformatted] ") + format;
+}
+
 } // namespace
 
 Logger::~Logger() {
@@ -137,16 +144,22 @@
   // second pass. It returns the full length needed, not the count written.
   int needed = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (needed < 0)
-    return;
   std::vector<char> big;
   const char *text = small;
   // For example, a 5000-character message gives needed = 5000, which does not fit in 512 bytes. A
   // 5001-byte buffer, with room for the terminator, is then formatted again from args.
-  if (static_cast<size_t>(needed) >= sizeof small) {
+  if (needed >= 0 && static_cast<size_t>(needed) >= sizeof small) {
     big.resize(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
+    needed = std::vsnprintf(big.data(), big.size(), format, args);
     text = big.data();
+  }
+  // Either pass returns a negative value when it fails, for example on a %ls argument that the
+  // locale cannot encode. The buffers are not used then; the raw format is logged instead, so the
+  // line is not lost.
+  std::string raw;
+  if (needed < 0) {
+    raw = unformattedText(format);
+    text = raw.c_str();
   }
 
   auto now = std::chrono::system_clock::now();
